Unscaled, axis-aligned, point-sampled runs over clamped or odd-sized 32-bit textures are addressed texel by texel, even when they lie wholly inside the texture. Such runs should be read as plain stretches of a texel row, and painted without an intermediate copy where possible. Pictures must stay identical.

The last branch of sample_point calls texel_addressed for each pixel, so both coordinates are checked against the level and its address modes every time. That is needed when a run can leave the level. However, address returns any index from 0 to size - 1 unchanged in every mode, so for a run that stays inside, the work has no effect. sample_paint adds a second cost: a run that reaches its general path is first sampled into texels and only then painted from there.

I want to recognise the inside case once per run, in both places. With du equal to 65536 and dv equal to 0, x advances by one texel per pixel and y is constant. Checking the first x, x + n and y is therefore enough. In sample_paint, the given kind of TexelRun already accepts a pointer to n colours plus a pad, so the kernel can read the texture row directly. sample_point needs its own check because sample_span also serves callers that want the colours in an array. Widening point_run instead would not fit, because its masks assume power-of-two sides and wrapping.

Take a 100 by 60 argb level with clamp addressing, u at 10.5 texels, v at 5.5 and n = 32. Today the loop addresses texels 10 to 41 of row 5 one at a time. With the check, the same 32 words come straight from that row. If the run starts at texel 68, x + n is exactly 100 and it still qualifies. If it starts at 69, the sum is 101, so the last pixel needs the address mode and the run keeps the existing loop.

Negative starts and rows outside the level also keep the old path, so the border colour is never ORed with the pad. The row offset uses level.pitch, which makes padded rows safe. Formats that need decode_color are excluded. A test should compare the output for runs ending at the right edge and one texel beyond it, for argb and xrgb, under clamp and border addressing.

@@ -110,8 +110,19 @@
             v += dv;
         }
     } else {
-        // Sides that are not powers of two go through address() for every texel, which handles
-        // wrapping, clamping and the border.
+        // An unscaled, axis-aligned run that stays inside the level is a stretch of one texel row:
+        // every address mode leaves such coordinates as they are.
+        if (du == 65536 && dv == 0 && K != Fetch::other) {
+            const int64_t x = u >> 16, y = v >> 16;
+            if (x >= 0 && x + n <= level.width && y >= 0 && y < level.height) {
+                const Word* row = reinterpret_cast<const Word*>(level.pixels + static_cast<ptrdiff_t>(y) * level.pitch) + x;
+                for (int k = 0; k < n; ++k)
+                    out[k] = row[k] | (K == Fetch::xrgb ? 0xFF000000u : 0u);
+                return;
+            }
+        }
+        // Other runs go through address() for every texel, which handles wrapping, clamping and
+        // the border.
         for (int k = 0; k < n; ++k) {
             out[k] = texel_addressed<K>(stage, level, u >> 16, v >> 16);
             u += du;
@@ -320,6 +331,17 @@
                 return;
             }
         }
+        // Whatever the address modes, sides and pitch, an unscaled, axis-aligned run that stays
+        // inside the level is a stretch of one texel row.
+        if (du == 65536 && dv == 0) {
+            const int64_t x = u >> 16, y = v >> 16;
+            if (x >= 0 && x + n <= level.width && y >= 0 && y < level.height) {
+                run.texels = reinterpret_cast<const uint32_t*>(level.pixels + static_cast<ptrdiff_t>(y) * level.pitch) + x;
+                run.pad = pad;
+                kernels().paint(run, paint, row, n);
+                return;
+            }
+        }
     }
     // General path: the texels are sampled, and blended between levels if needed, into the texels
     // buffer, and then painted from there.
